In the advanced settings window, a moved fine-tone slider changes the packed value at once, but its position reaches the settings file only when "Save FineTone Value" is clicked. Nothing in the window tells the user that a position is still unsaved, so a careful adjustment is easily lost at the next start. Please make it visible, phase by phase, which positions differ from what the next start would restore, and let the user find out which value would come back. The indication should go away after a successful save and stay after a failed one. Saving must remain deliberate.

The fine-tone phases behave differently from the other options in this window. When a slider moves, `TrackBar1Change` recomputes the packed value from all eight positions and writes it to `LableFineTone`, and that is all it does. The positions go to the settings file only through `Button1Click`. The exposures send the packed phase value, so an unsaved adjustment already takes effect, which makes it easy to believe that it is also stored.

Take a settings file in which all eight phases are 0, and move `TrackBar3` to 2. Under the present handler the label changes from 0 to 2048, because phase 3 has the weight 1024. After a click on `Button1` the label still says 2048, and the window looks exactly as it did before the click. The two states differ only in the file, and the user has no way to tell them apart.

Writing on every slider move would remove the question, but the phases are deliberately saved on request, so that people can try positions without overwriting good ones. Disabling `Button1` while nothing is unsaved would be a weak hint that does not say which phase differs, and it would change what a click does today. I prefer to mark the individual phase. Each slider already has a number label beside it, so I can show that number in bold and put a tool tip on both the number and the slider. The caption of the button and the text of `LableFineTone` stay as they are.

I define "unsaved" as "the next start would give this slider another position". That is slightly different from comparing with the raw number in the file. `FormCreate` passes the stored phase to `setValue`, and a slider with the range 0 to 3 turns a stored 7 into 3. If I compared 3 with 7, a slider that the user has never touched could be marked. So I clamp the stored value to the slider's own minimum and maximum before comparing, and I use the clamped number in the tool tip.

The reference values could be remembered when they are restored and after each save, or they could be read from the file when needed. Remembered values have to be kept in step with every path that changes the file or the sliders. The main window also gets at the sliders through `phaseBars`, probably to bring back the stored phases when certain camera models are chosen. If the file were changed by hand during the run, such a reload would be compared with outdated values. Reading the file gives the right answer there too, and it needs no new state in the class.

The cost of reading is small. A slider has only four positions, so a drag causes at most a few reads of a small text file. During the restore, each slider that really changes triggers its own read, and one more follows at the end, which makes nine at most. A phase may be marked for a moment while that loop runs, but the call after the loop settles the final state, and the loop never waits for events in between.

That call after the loop in `FormCreate` is needed for another reason. `setValue` emits nothing when the slider already has the value, so `TrackBar1Change` does not run in that case. If `FormCreate` runs again after the file has come to match a slider, an old mark would otherwise remain. The call also comes before the heating level is restored, so the marks are already correct if a heating warning stops the restore for a while.

In `Button1Click` I refresh the marks after `report`, whether or not the write succeeded. There is no need to look at the result, because the file itself gives the answer. After a successful write the stored phases equal the positions and the marks disappear. After a failed write the file still has the old phases and the marks stay. A file that cannot be read is loaded as empty, so its phases count as 0, which is also what the next start would apply. The tool tip is therefore worded in terms of the next start and does not claim that a value was saved.

With the same example under the new behaviour, moving `TrackBar3` to 2 gives 2048 in the label, the number 3 turns bold, and the tool tip says that the next start sets this phase to 0. Moving the slider back to 0 clears the mark without any write. Saving at 2 also clears it, and a later move to 1 gives a tool tip that names 2.

A test should pin down that a fresh window has no marks for stored phases within range, that one moved slider marks only its own number, and that both a successful save and a move back clear the mark. It should also check that a failed save keeps the mark and that a stored 7 leaves the slider at 3 unmarked. The number label can be found by its object name, `Label1` to `Label8`, which the marking now relies on as well, so I note that where the name is set.

@@ -2,9 +2,10 @@
  * Builds the advanced settings window and ties its controls to the settings file. The constructor
  * creates the controls, connects their signals and ends with FormCreate, which applies the stored
  * values through those same controls, so a value that differs from the control's present state
- * runs its handler. Moving a phase slider only refreshes the packed value in the label; the eight
- * positions are written when the button is clicked. The clamp, speed and TEC boxes and the heating
- * buttons write at once and pass the outcome to report. The trigger box is not stored.
+ * runs its handler. Moving a phase slider refreshes the packed value in the label and marks the
+ * phases that are not saved yet; the eight positions are written only when the button is clicked.
+ * The clamp, speed and TEC boxes and the heating buttons write at once and pass the outcome to
+ * report. The trigger box is not stored.
  */
 #include "automation/form7.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <Qt>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -56,6 +58,33 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(left, 24, 70, 20);
     return button;
+}
+
+// Shows the number of a phase in bold while the next start would give its slider another position,
+// and names that position in the tool tip of the number and of the slider. The settings file is
+// read afresh each time, so there is no second copy of the saved phases to keep in step with it.
+void markUnsavedPhases(const QWidget* group, const std::array<QSlider*, 8>& bars) {
+    const vesto::AdvancedSettings saved =
+        vesto::readAdvancedSettings(vesto::IniFile::load(vesto::settingsFilePath()));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        QSlider* const bar = bars[i];
+        // A stored phase outside the range comes back as the nearest end of the slider, so it is
+        // that position which counts and not the number in the file.
+        const int restored = std::clamp(saved.phases[i], bar->minimum(), bar->maximum());
+        const bool unsaved = bar->value() != restored;
+        QString hint;
+        if (unsaved)
+            hint = QStringLiteral("Not saved yet: the next start sets this phase to %1")
+                       .arg(restored);
+        bar->setToolTip(hint);
+
+        auto* number = group->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1));
+        if (!number) continue;
+        QFont numberFont = number->font();
+        numberFont.setBold(unsaved);
+        number->setFont(numberFont);
+        number->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
         // just above the label at 216.
         const int top = 22 + i * 24;
         auto* label = new QLabel(QString::number(i + 1), GroupBoxFineTone);
+        // markUnsavedPhases finds the number of a phase by this name.
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setGeometry(10, top, 14, 20);
         auto* bar = new QSlider(Qt::Horizontal, GroupBoxFineTone);
@@ -156,6 +186,8 @@
         vesto::readAdvancedSettings(vesto::IniFile::load(vesto::settingsFilePath()));
     const auto bars = phaseBars();
     for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setValue(s.phases[i]);
+    // A slider that already had its stored value emitted nothing, so its mark may be out of date.
+    markUnsavedPhases(GroupBoxFineTone, bars);
     // Another level checks no button: the design-time "Disable" stays.
     QRadioButton* const levels[] = {RadioButtonMotorHeating0, RadioButtonMotorHeating1,
                                     RadioButtonMotorHeating2};
@@ -182,14 +214,18 @@
     return phases;
 }
 
-// The packed value is computed afresh from all eight positions, so it does not matter which slider
-// sent the signal.
+// The packed value and the marks are worked out afresh from all eight positions, so it does not
+// matter which slider sent the signal.
 void TForm7::TrackBar1Change() {
     LableFineTone->setText(QString::number(vesto::FineToneValue(phasePositions())));
-}
-
+    markUnsavedPhases(GroupBoxFineTone, phaseBars());
+}
+
+// The marks follow the file and not the outcome: after a failed write the file still has the old
+// phases, so the marks stay.
 void TForm7::Button1Click() {
     report(vesto::saveFineTonePhases(vesto::settingsFilePath(), phasePositions()));
+    markUnsavedPhases(GroupBoxFineTone, phaseBars());
 }
 
 void TForm7::RadioButtonMotorHeating0Click() {
